The CC1 sound file tests rebuild from the full fork and from a fork lacking just 1010, a sound in the middle of the table. Nothing checks a fork that lacks the first sound, the last one, two neighbours or a whole range. Nothing checks a rebuild after a second, different fork has been opened over the first either. In these cases entries could shift, or bytes could come from the wrong resource, without a test failing. Please cover them, holding each rebuild to the same checks on file, rows and closing state that the existing test applies.

The container test opens a CC1 fork, rebuilds it and checks the result closely: the bytes of the output, its size, the 161 rows, the alignments, the status, the protocol and the application state. The only fork with a gap that it uses is the one lacking 1010. That is a single missing sound in the middle of the table, with a present sound on either side, which is the gentlest gap there can be.

Other gaps put different demands on a rebuild. If the first sound is missing, entry 0 is empty and the next image must still start at offset 0. If the last sound is missing, no later entry exists whose offset could reveal a mistake, so the entry itself must be there with size 0. If two neighbours or a whole range are missing, several entries in a row share one offset. None of this follows from the 1010 case alone.

The first sound has an extra twist. The generated fork always contains a 'STR ' resource with ID 128, and 128 is also the ID of the first CC1 sound. As long as the 'snd ' resource 128 is present too, the 'STR ' one says little about the rebuild. Once the sound is left out, the fork still answers to that ID with a resource of the wrong type. A rebuild that looked resources up by ID without regard to type would put text into entry 0, and the present checks would not notice.

The second need concerns which fork the rebuild reads. The end cases already open a second file after the first, among them the same file twice, but opening the same file again cannot tell the earlier fork from the later one. What is missing is a second fork that really differs, followed by a rebuild. Only then does it matter whether the output comes from the fork opened last.

All the new rebuilds must meet the same expectations as the existing one, and those expectations sit inline in the container test. Copying them into two more places would give three versions to keep in step. I therefore move them into a helper, ExpectRebuilt, which takes the dumped state, the generated fork and the output path. The container test calls it where the inline checks stand now, so that test keeps its strictness.

The helper contains one fatal check, the one on the 161 rows. In a helper, ASSERT_EQ leaves only the helper, not the test that called it. The container test reads rows 95 and 96 afterwards, so it must not carry on with a short list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong row count ends the test before anything is indexed. The gap test uses the same wrapping, because it also walks the rows after the call.

The transcript check, with its steps of the progress bar, stays in the container test and does not move into the helper. The comment there says that only entries 0 to 6 move the bar, and leaving out 128 empties one of exactly those entries. The present checks do not settle how the bar behaves then, so I do not want to claim anything about it. For the new rebuilds I check that the bar is hidden at the end and that the count box is the only message box.

For the gaps I prefer a small table over another flag beside lacking1010. Each row has a name, the IDs left out and the indexes at which the rebuilt list must show empty entries. I write the indexes as literals on purpose. The rows expected by the helper are computed from the entries of the generated fork, so a mistake in generating those entries would pass into the expectation as well. The literal indexes are an independent statement of where the holes belong.

Take the row that leaves out 627 and 700. These two IDs are adjacent in the table although they belong to different ranges, and their entries are 62 and 63. At present no test produces such a fork. With the new table both rows must show size "0", and they share their offset with row 64, where the next image begins. An implementation that dropped missing sounds would show the size of a real image at row 62 and fail at once.

Now take the row that leaves out 128. Entry 0 must have size "0" and offset "0h", and entry 1 must start at "0h" too. The output must be 1938 bytes plus the sum of the remaining images, because 1938 covers the count, the table for 161 entries and the 646 closing zeros. If the text of the 'STR ' resource slipped in, the bytes, the size and the list of empty indexes would all differ. The remaining rows of the table leave out 12733, which is entry 160, the range 2100 to 2102, which is entries 120 to 122, and finally 128, 1010 and 12733 together.

I do not add a fork that lacks every CC1 sound. It is tempting as the extreme case, but the program refuses to rebuild when it has no usable fork, and whether a fork without a single wanted sound counts as one still has to be checked. A test should not guess at that. One sidecar per gap is also enough, since the container test already covers the different containers, and multiplying gaps by containers would add many program runs for little.

The second fork fits best among the end cases, right after the one that opens the same file twice. The runner of those cases gives each one its own folder and verifies afterwards that the input files are unchanged and that no temporary file is left. The case can write its additional fork in its prepare step, so the files shared by all the cases stay as they are. The fork lacks 500, 1010 and 12733, and each of its sounds has 30 more samples than in the first fork. A sound taken from the earlier fork would therefore have the wrong length.

That case should pin down both steps. After the second open, the rows must be the listing of the second fork and differ from the first listing, the entry field must show its count, and the paths must gain the second file after a further carriage return, just as they do for a fork without sounds. After the rebuild, the helper compares everything with the second fork. The three lacking sounds matter most here: the first fork holds all of them, so a fallback to it would fill entries that must stay empty.

The generator itself needs no new behaviour, since it already accepts both the IDs to leave out and a number of additional samples. I only extend the comment on the 'STR ' resource, because its ID now carries meaning and someone might otherwise change 128 to an arbitrary number and quietly weaken the first gap. The opening comment also has to mention the empty entries and the fork opened last. The names of the existing tests and the generated forks they use stay as they are.

@@ -1,6 +1,7 @@
 // "Open CC1..." and "Create CC1 'CC Sounds' CC2-like..." in scripted runs: Close Combat 1's
-// sound fork in every container we read, listed in its own order and rebuilt byte for byte, and
-// every way the two can end early.
+// sound fork in every container we read, listed in its own order and rebuilt byte for byte, with
+// an empty entry for each sound it lacks and always from the fork opened last, and every way the
+// two can end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 
     CC1Fork fork;
     // The 'STR ' resource goes first and is never added to listing, since only 'snd ' resources
-    // are expected in the list.
+    // are expected in the list. Its ID is also that of the first CC1 sound, so a fork lacking
+    // that sound still holds a resource of its ID, but of another type.
     std::vector<FixtureResource> resources = {
         {"STR ", 128, std::string("not a sound"), 0, rt::fixtures::Text("text")}};
     for (const int id : ids) {
@@ -149,6 +151,31 @@
 const std::string kProcessed = Processed(161);
 const std::string kCountBox = soundset::CountBox(161);
 
+// What a run's only rebuild must leave when it reads this fork: the output's bytes, the 161 rows
+// and the closing state.
+void ExpectRebuilt(const TabState& rebuilt, const CC1Fork& fork,
+                   const std::filesystem::path& output) {
+    // RebuiltFile builds the expected bytes from the entries, so an empty entry adds no image
+    // bytes.
+    const Bytes expected = RebuiltFile(fork.entries);
+    EXPECT_EQ(soundset::ReadFile(output), expected);
+    std::size_t imageBytes = 0;
+    for (const Bytes& image : fork.entries) imageBytes += image.size();
+    EXPECT_EQ(expected.size(), 1938 + imageBytes);
+    EXPECT_EQ(rebuilt.rows, RebuiltRows(fork.entries, rebuilt.soundNames));
+    ASSERT_EQ(rebuilt.rows.size(), 161u);
+    // Row 3 takes its name from the CC2 list, not the fork's 'cc1 sound ...' name.
+    EXPECT_EQ(rebuilt.rows[3][1], "Error click");
+    for (const auto& row : rebuilt.alignments) {
+        EXPECT_EQ(row, (std::vector<int>{0, 0, 3, 3}));
+    }
+    EXPECT_EQ(rebuilt.status, kProcessed);
+    EXPECT_EQ(rebuilt.protocol, std::vector<std::string>{kProcessed});
+    EXPECT_FALSE(rebuilt.progressVisible);
+    EXPECT_EQ(rebuilt.app["gNumberOfEntries"].toInt(), 161);
+    EXPECT_EQ(Text(rebuilt.app["gResFork1"]), "open");
+}
+
 TEST(CC1SoundFile, ListedInForkOrderAndRebuiltFromEveryContainer) {
     // Each container is tried with the full fork and with one lacking 1010, to show that a missing
     // sound leaves an empty entry in its place rather than shifting the entries after it.
@@ -196,33 +223,12 @@
             // The rebuild: the 161 IDs in table order, names of the CC2 list, sizes from the
             // fork; only entries 0 to 6 move the bar.
             const TabState rebuilt = StateOf(run.Dump("rebuilt"));
-            // RebuiltFile builds the expected bytes from the entries, so an empty entry adds no
-            // image bytes.
-            soundset::Bytes expected = RebuiltFile(fork.entries);
-            EXPECT_EQ(soundset::ReadFile(output), expected);
-            EXPECT_EQ(
-                expected.size(), 1938 + [&] {
-                    std::size_t sum = 0;
-                    for (const Bytes& image : fork.entries) sum += image.size();
-                    return sum;
-                }());
-            EXPECT_EQ(rebuilt.rows, RebuiltRows(fork.entries, rebuilt.soundNames));
-            ASSERT_EQ(rebuilt.rows.size(), 161u);
-            // Row 3 takes its name from the CC2 list, not the fork's 'cc1 sound ...' name.
-            EXPECT_EQ(rebuilt.rows[3][1], "Error click");
+            ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(rebuilt, fork, output));
             if (lacking1010) {
                 // With nothing for 1010 at index 95, its third column equals that of 1100 at index
                 // 96.
                 EXPECT_EQ(rebuilt.rows[95][2], rebuilt.rows[96][2]);
             }
-            for (const auto& row : rebuilt.alignments) {
-                EXPECT_EQ(row, (std::vector<int>{0, 0, 3, 3}));
-            }
-            EXPECT_EQ(rebuilt.status, kProcessed);
-            EXPECT_EQ(rebuilt.protocol, std::vector<std::string>{kProcessed});
-            EXPECT_FALSE(rebuilt.progressVisible);
-            EXPECT_EQ(rebuilt.app["gNumberOfEntries"].toInt(), 161);
-            EXPECT_EQ(Text(rebuilt.app["gResFork1"]), "open");
 
             // The whole sequence is checked: both dialogs, the count box, then the bar shown,
             // stepped three times and hidden.
@@ -235,6 +241,52 @@
                           "progress ProgressBar1 value 3", "progress ProgressBar1 hidden"}));
             EXPECT_EQ(rt::fixtures::ReadFile(input), inputBefore) << "the fork's file changed";
         }
+    }
+}
+
+// A fork that lacks sounds, and where the rebuilt file must then have its empty entries.
+struct GapCase {
+    std::string name;
+    std::vector<int> leftOut;
+    // Written out rather than looked up, so that they also check the entries MakeCC1Fork expects.
+    std::vector<std::size_t> emptyEntries;
+};
+
+std::vector<GapCase> GapCases() {
+    return {
+        // The fork's 'STR ' 128 must not stand in for the sound of that ID.
+        {"the first sound", {128}, {0}},
+        // No later entry has an offset that would show this one missing.
+        {"the last sound", {12733}, {160}},
+        {"neighbours in two ranges", {627, 700}, {62, 63}},
+        {"a whole range", {2100, 2101, 2102}, {120, 121, 122}},
+        {"the first, one between and the last", {128, 1010, 12733}, {0, 95, 160}},
+    };
+}
+
+// The lacking sounds keep their places as entries of size 0, so that no other sound moves.
+TEST(CC1SoundFile, LackingSoundsLeaveEmptyEntriesInTheirPlaces) {
+    for (const GapCase& gap : GapCases()) {
+        SCOPED_TRACE("lacking " + gap.name);
+        const CC1Fork fork = MakeCC1Fork(gap.leftOut);
+        const TempDir dir;
+        const auto input = dir.Path() / "CC Sounds";
+        WriteSidecarFork(input, fork.bytes);
+        const auto output = dir.Path() / "CC Sounds new";
+        const ScriptedRun run("tab 1\nopen " + input.string() +
+                              "\nclick PushButtonCC1Open\ndump listed\nsave " + output.string() +
+                              "\nclick PushButtonCC1Create\ndump rebuilt\n");
+        ASSERT_EQ(run.Status(), 0);
+        EXPECT_EQ(StateOf(run.Dump("listed")).rows, fork.listing);
+        EXPECT_EQ(MessageBoxes(run), std::vector<std::string>{kCountBox});
+
+        const TabState rebuilt = StateOf(run.Dump("rebuilt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(rebuilt, fork, output));
+        std::vector<std::size_t> empty;
+        for (std::size_t k = 0; k < rebuilt.rows.size(); ++k) {
+            if (rebuilt.rows[k][3] == "0") empty.push_back(k);
+        }
+        EXPECT_EQ(empty, gap.emptyEntries);
     }
 }
 
@@ -308,6 +360,28 @@
                          EXPECT_EQ(after.rows, before.rows);
                          EXPECT_EQ(after.paths, kSecondLabel + "\r" + path("{cc1}") + "\r\r" +
                                                     path("{cc1}") + "\r");
+                     }});
+
+    // A second fork takes the first one's place for the rebuild too: its sounds are longer, and
+    // those it lacks stay empty although the first fork holds them.
+    const CC1Fork other = MakeCC1Fork({500, 1010, 12733}, 30);
+    cases.push_back({.name = "another fork opened second",
+                     .script = kOpened + "open {files}/other\nclick PushButtonCC1Open\n"
+                                         "dump second\nsave {out}\nclick PushButtonCC1Create",
+                     .prepare =
+                         [other](const std::filesystem::path& folder) {
+                             rt::fixtures::WriteFile(folder / "other", other.bytes);
+                         },
+                     .check = [other](const ScriptedRun& run, const TabState& before,
+                                      const TabState& after, const auto& path) {
+                         const TabState second = StateOf(run.Dump("second"));
+                         EXPECT_EQ(second.rows, other.listing);
+                         EXPECT_NE(second.rows, before.rows);
+                         EXPECT_EQ(second.entryField, std::to_string(other.listing.size()));
+                         EXPECT_EQ(second.paths,
+                                   before.paths + "\r" + path("{files}/other") + "\r");
+                         EXPECT_EQ(MessageBoxes(run), std::vector<std::string>{kCountBox});
+                         ExpectRebuilt(after, other, path("{out}"));
                      }});
 
     // Opened again after the window closed it, the fork is read anew.
